Every attention item row shows a chevron and a pointing-hand cursor, even when its item has no screen and a click does nothing. A row that does lead somewhere never says where. Rows should promise only what they do: without a screen to open, there should be no chevron and no hand, while the level word stays aligned with the other rows. With one, the tooltip and the accessible description should name the destination, for example "Opens the calendar". This must stay right when a row is given another item. The accessible name should not change.

The row advertises a click in two ways, and both are fixed when it is constructed. The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, and it creates `chevron_`, whose redraw callback always paints `chevron.right`. Yet the comment at the top of the file says that a click opens the screen ScreenReads finds for the item, "if there is one". The condition is therefore known to the code, but the user never learns of it.

The case is real. `ScreenReads::screenForItem` returns an optional, and it gives no value for an incident item without an app. Take such an item with the title "Payments are down". Today its row has the hand cursor and the chevron, and a click leaves the view as it is, which looks like a broken control. With the change, the same item gives an empty optional, so the chevron is hidden, the cursor is unset, and the tooltip and accessible description are empty.

The opposite case has a smaller gap. A deadline item leads to the calendar and a change item to the changes, but both rows show the same chevron, and the accessible name contains only the title, detail and level word. For a deadline item, the tooltip and the accessible description will now read "Opens the calendar". A sighted user gets that on hover, and a screen reader can offer it as the description of the button.

All of this belongs in `setItem`, not in the constructor. Rows are reused: the overview calls `row->setItem(item, last)` on rows it already has, so anything decided once at construction would be wrong after the next refresh. The constructor also ends by calling `setItem`, so a new row goes through the same path. That lets me drop the cursor call from the constructor entirely instead of having two places that must agree.

I ask `ScreenReads::screenForItem` for the answer and do not test the item's kind and app in the row. A separate test such as "incident without an app" would repeat a rule that another part of the program owns, and it would go stale as soon as that rule changed. The destination words follow from the `Screen` that comes back, through a small function that switches on `Screen::Kind`. It covers all seven kinds, although attention items should only ever lead to four of them. A kind added later can then be reported by the compiler's switch warning, if that warning is on.

I considered disabling the row when it leads nowhere, since it is a `QAbstractButton`. That would say too much, because a disabled button leaves the tab order and may be drawn or announced as unavailable, while the item itself is still current and worth reading. Leaving the row enabled keeps it reachable by keyboard, and its spoken name is still set from `itemSpokenName(item)` exactly as before.

Hiding the chevron has one layout consequence. A hidden widget normally gives up its place in a `QHBoxLayout`, so the level word would move right by the chevron's 11 pixels plus the layout's spacing, and it would no longer line up with the rows above and below. I therefore set `setRetainSizeWhenHidden(true)` on the chevron's size policy. The fixed size stays as it is, and only the visibility changes.

The colour handling needs no change. The callback given to `Theme::whenRecoloured` runs on every palette change and sets the pixmap whether or not the label is visible, so a chevron that comes back after a theme change should already have the right colour. For the cursor I use `unsetCursor()` rather than an explicit arrow, so that a row without a destination takes whatever cursor its parent has. The title, detail and level widgets set no cursor of their own here, so they should follow the row in both cases.

The hint uses fixed sentences and leaves out the app's name. An incident could be described as belonging to a particular app, but Qt tooltips interpret text that looks like markup as rich text, and app names are typed by users. Fixed words avoid that problem, and the title usually gives enough context. One thing still has to be checked: if rows also appear on the needs list itself, a mail item there will say that it opens the list the user is already on. That would be accurate about the click, if a little redundant.

A test should build a row from a deadline item and expect the tooltip and the accessible description to be "Opens the calendar" and the cursor shape to be `Qt::PointingHandCursor`. It should then call `setItem` with an incident item that has no app, expect both texts to be empty and the cursor to be no longer the hand, and switch back to confirm that everything returns. The chevron has no accessor, so a test would have to find it among the row's child labels and check `isHidden()`. The accessible name should be compared with `itemSpokenName` in each state, to pin down that the destination stays out of it.

@@ -2,8 +2,9 @@
  * Shows one attention item as a clickable row inside a HairlineRow: a dot, the title and detail
  * with code spans, a level word and a chevron. setItem refreshes every part from the item,
  * including whether the row is last in its list. A click opens the screen ScreenReads finds for
- * the item, if there is one. The row itself paints only a wash under keyboard focus and leaves the
- * rest to its children.
+ * the item, if there is one; the tooltip and the accessible description then say which, and a row
+ * without one shows neither the chevron nor the pointing hand. The row itself paints only a wash
+ * under keyboard focus and leaves the rest to its children.
  */
 #include "app/screens/cards/item_row.hpp"
 
@@ -30,6 +31,27 @@
 
 constexpr int chevronSize = 11;
 
+// Where a click on the row leads, for its tooltip and its accessible description. The words are
+// fixed: a tooltip may read text from outside, such as an app's name, as rich text.
+QString destinationHint(const Screen& screen) {
+    switch (screen.kind) {
+        case Screen::Kind::overview:
+            return QStringLiteral("Opens the overview");
+        case Screen::Kind::needs:
+            return QStringLiteral("Opens the list of what needs you");
+        case Screen::Kind::changes:
+            return QStringLiteral("Opens the changes");
+        case Screen::Kind::calendar:
+            return QStringLiteral("Opens the calendar");
+        case Screen::Kind::history:
+            return QStringLiteral("Opens the history");
+        case Screen::Kind::app:
+            return QStringLiteral("Opens the app's page");
+        case Screen::Kind::incident:
+            return QStringLiteral("Opens the incident");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +63,6 @@
 
 ItemRow::ItemRow(const AttentionItem& item, bool last, QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setCursor(Qt::PointingHandCursor);
     auto* line = new QWidget;
     auto* across = new QHBoxLayout(line);
     across->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +82,10 @@
     across->addWidget(level_, 0, Qt::AlignVCenter);
     chevron_ = new QLabel(line);
     chevron_->setFixedSize(chevronSize, chevronSize);
+    // A hidden chevron keeps its place, so the level words of all rows stay in one column.
+    QSizePolicy chevronPolicy = chevron_->sizePolicy();
+    chevronPolicy.setRetainSizeWhenHidden(true);
+    chevron_->setSizePolicy(chevronPolicy);
     across->addWidget(chevron_, 0, Qt::AlignVCenter);
     // Redrawn whenever the colours change, at the label's device pixel ratio, so the chevron keeps
     // the secondary colour and stays sharp.
@@ -89,6 +114,18 @@
     detail_->setTextWithCode(qt(item.detail));
     level_->setText(qt(levelWord(item.level)));
     setAccessibleName(qt(itemSpokenName(item)));
+    // Only a row that opens a screen looks as if it did. Both cases are set each time, since a
+    // reused row may go from an item with a screen to one without, or back.
+    const auto screen = ScreenReads::screenForItem(item_);
+    chevron_->setVisible(screen.has_value());
+    if (screen) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    const QString hint = screen ? destinationHint(*screen) : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 bool ItemRow::last() const { return row_->last(); }
